The checks in the application services tests are harder to read than what they check. The row-count helper threads one mutable result through nested conditions and manual clean-up, and each storage check has to dig out the store's path. The sound test repeats the tone's length and level as literals, and one hand-written loop indexes the right channel by the left channel's size without checking that the two match. Simplify this so that each expectation reads directly. Every existing check must keep its strictness, and captured channels of different lengths should fail as such.

The two tests in this file check different things, but both carry bookkeeping that hides the check. In the storage test it is the way rows are counted in the SQLite file. In the sound test it is a repeated tone length and a loop that computes two unrelated numbers at once. None of this gives a wrong result today, so the aim is to keep every expectation and make it easier to see what each one rests on.

I start with `storedEntries`. It sets `count` to -1, opens the file, and only inside the successful branch prepares the statement, steps it and overwrites `count`. `sqlite3_finalize` and `sqlite3_close` then run at two different nesting levels. To see that -1 covers a failed open, a failed prepare and a failed step, a reader has to follow one variable through all of that. The comment above the function even has to explain that SQLite accepts null handles in the clean-up calls, because the structure depends on it.

Giving each handle an owner removes that dependency. With a `std::unique_ptr` for the connection and another for the statement, each failure can return -1 where it happens, and the last line returns the count. I write a small deleter struct with one overload per handle type instead of using `decltype(&sqlite3_close)`. That way the pointers need no function argument at construction, and one type serves both handles. The remark about null handles goes away, since the function no longer relies on that behaviour.

Two details of the SQLite API decide the order of the statements. `sqlite3_open_v2` can hand back a connection even when it fails, and that connection still has to be closed. So the raw pointer goes into its owner before the result code is checked; returning first would leak it. The statement must also be finalized before its connection is closed. Declaring the statement's owner after the connection's owner guarantees this, because locals are destroyed in reverse order. Both points deserve a short comment, since a later reordering would still compile.

The results stay the same for each kind of file. For a path with no file, the read-only open fails, and both forms give -1. For a database without an `entries` table, the prepare fails, and both forms again give -1. For a table with two rows, the step yields `SQLITE_ROW` and both forms give 2. For an empty table both give 0, so the distinction that the comment promises between a missing table and an empty one holds.

All three calls pass `store->path()`, so the helper may as well take the store itself. `SharedStorage` exposes `path()` as a const accessor, so a const reference is enough, and the expectations become `storedEntries(*store)`. I considered a local lambda in the test that captures the store, but it would add a second name for the same operation. The helper still reads only the path from the store and counts through its own connection, so it keeps measuring what is on disk and not what the store holds in memory. The last call comes after `app.reset()`, which is fine, because the test holds the store through its own shared pointer.

In the sound test, `Mixer::framesForMs(100)` is written three times: to build the tone, to check that enough was captured, and to compute the expected sum. The level `0.5f` is written twice. These are one fact each, and changing the tone in one place alone would make the test compare against a different sound. I name them `toneFrames` and `level` next to the tone. The frame count keeps the `std::uint64_t` type that `framesForMs` returns, so the comparison and the multiplication work on the same types as before.

The loop over the capture adds up the left channel and tracks the largest magnitude on the right. It runs to `left.size()` but also reads `right[i]`, and the only size check before it concerns `left`. If the right channel were ever shorter, say 2 samples against 4410, the loop would read past the end of the vector instead of reporting a failure. `HeadlessAudio` mixes interleaved stereo, so the two lengths probably always agree, but the test should state that and not assume it.

I split the loop into the two questions it answers. The left sum becomes `std::accumulate` starting from `0.0f`, which adds the same floats in the same order, so the tolerance of 1.0 means what it meant before. For a complete tone of 4410 frames at 0.5 it is still compared with 2205. The starting value has to be a float literal, because an integer 0 would make the algorithm truncate after every addition.

For the right channel I count the samples that are not zero and expect none. Take a right channel of 0, -0.25 and 0. The present loop gives a `rightMax` of 0.25 and fails; the count gives 1 and fails too. A channel of zeros gives 0 in both forms and passes. The failure message then reports how many samples leaked instead of the loudest one, which is just as useful here. The count alone would pass on an empty channel, so I add an expectation that both channels have the same length. It also turns the out-of-range read described above into an ordinary test failure.

The includes need to follow. The file already names `std::unique_ptr`, `std::string` and `std::max` while including only `<vector>` from the standard library, so it leans on other headers for the rest. I include `<algorithm>`, `<memory>`, `<numeric>` and `<string>` directly. No new test case is needed: the expected counts 0, 2 and 3 remain as they are, and together with the sum, the silence check and the new length check they pin down the behaviour the helpers must preserve.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "runtime/app/Application.h"
@@ -29,21 +33,28 @@
     return std::make_unique<Application>(s);
 }
 
-// Counts rows through a separate read-only connection. The result is -1 when the file cannot be
-// opened or has no entries table, which keeps that apart from an empty table's 0. SQLite accepts a
-// null statement or handle in the clean-up calls, so a failed step needs no branch of its own.
-int storedEntries(const std::string& path) {
-    sqlite3* db = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM entries", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return count;
+// Releases a connection or a statement when its owner leaves scope.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Counts the rows in the store's file through a separate read-only connection. The result is -1
+// when the file cannot be opened or has no entries table, which keeps that apart from an empty
+// table's 0.
+int storedEntries(const SharedStorage& store) {
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(store.path().c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open can still hand out a connection to close.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(rawDb);
+    if (opened != SQLITE_OK) return -1;
+
+    sqlite3_stmt* rawSt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM entries", -1, &rawSt, nullptr) != SQLITE_OK)
+        return -1;
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> st(rawSt);
+    return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
 }
 
 }  // namespace
@@ -55,7 +66,9 @@
     app->headlessAudio()->startCapture();
 
     // 100 ms of a constant level, to the left ear only.
-    Sound tone = Sound::fromMono(std::vector<float>(Mixer::framesForMs(100), 0.5f));
+    const std::uint64_t toneFrames = Mixer::framesForMs(100);
+    constexpr float level = 0.5f;
+    Sound tone = Sound::fromMono(std::vector<float>(toneFrames, level));
     SoundChannel ch = tone.play(0, 1, -1);
     int completions = 0;
     ch.setOnComplete([&] { ++completions; });
@@ -67,16 +80,15 @@
 
     const auto& left = app->headlessAudio()->left();
     const auto& right = app->headlessAudio()->right();
-    ASSERT_GE(left.size(), Mixer::framesForMs(100));
-    float leftSum = 0, rightMax = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        leftSum += left[i];
-        rightMax = std::max(rightMax, std::abs(right[i]));
-    }
+    ASSERT_GE(left.size(), toneFrames);
+    // The silent side is captured too; without this an empty one would pass for silence.
+    EXPECT_EQ(right.size(), left.size());
+    const float leftSum = std::accumulate(left.begin(), left.end(), 0.0f);
+    const auto rightNonZero = std::count_if(right.begin(), right.end(), [](float s) { return s != 0.0f; });
     // The sum does not depend on where in the capture the tone begins. At 44100 Hz, 100 ms is 4410
     // frames, so 4410 × 0.5 gives about 2205.
-    EXPECT_NEAR(leftSum, 0.5f * Mixer::framesForMs(100), 1.0f);
-    EXPECT_EQ(rightMax, 0.0f);
+    EXPECT_NEAR(leftSum, level * toneFrames, 1.0f);
+    EXPECT_EQ(rightNonZero, 0);
 }
 
 TEST(ApplicationServices, GoingToTheBackgroundWritesStorageAndPausesSound) {
@@ -91,13 +103,13 @@
         store->set("session", Value::record({{"paused", true}}));
     });
     store->set("players", Value::list({"AB12CD34"}));
-    EXPECT_EQ(storedEntries(store->path()), 0);  // nothing written yet
+    EXPECT_EQ(storedEntries(*store), 0);  // nothing written yet
 
     app->setActive(false);
     EXPECT_EQ(heard.size(), 1u);
     // Both "players" and the "session" entry set by the listener are counted, so the write has to
     // come after the DEACTIVATE listeners have run.
-    EXPECT_EQ(storedEntries(store->path()), 2);
+    EXPECT_EQ(storedEntries(*store), 2);
     EXPECT_TRUE(Mixer::current().paused());
 
     app->setActive(true);
@@ -107,5 +119,5 @@
     // three.
     store->set("late", 1);
     app.reset();  // the end of the application writes again
-    EXPECT_EQ(storedEntries(store->path()), 3);
+    EXPECT_EQ(storedEntries(*store), 3);
 }
